Several encryptedfile tests stop at return codes, the open log and attributes. A restore over a hidden file, a backup through the bad-device retry and a restore with nothing written can all pass without anyone looking at the bytes. A transfer that runs on the wrong context or keeps stale bytes would go unnoticed, and in a backup program that is lost data.

Make these cases also check the content: both hidden-file restores, the bad-device backup over several pieces, and the empty restore, both to a new file and over one that already holds bytes. Existing checks stay.

The three tests I am looking at exercise the awkward ways into a transfer, but they judge it by its envelope. restore_over_a_hidden_file compares the open log and the file attributes, a_bad_device_opens_the_untranslated_path_with_a_warning compares the warning line and the log, and the empty-write block in closing_always_returns compares the result of the close. None of them reads the file back or takes a byte from readchunk. The comment in that last block even promises "an empty file", and nothing checks it.

This matters because the first two are the cases where openfile calls the raw open more than once. After a refused open and a retry, the worker has to run on the context of the open that succeeded. If it held on to something from a refused attempt, the log would still show the expected opens, and whether the close reported a problem would depend on how the raw call fails. The bytes are the direct evidence, so I want each of these tests to end on them.

The hidden-file test has a second weakness in its data. The file starts as "old" and the restore writes "new", both three bytes long. Even if I only added a comparison, a restore that wrote over the start of the file without emptying it would still give "new" and pass. With "old and longer" as the starting text, the same fault would leave "new and longer", while a correct restore leaves "new". The stand-in for the raw interface is documented to make the file empty before a raw write, so "new" is the right expectation.

The second half of that test, where the overwrite-hidden open is refused as well, writes nothing at present. I give it a 12000-byte pattern in chunks of 3000, which is four chunks. The queue between the stream's thread and the worker holds two pieces, so the later chunks can only be accepted if the worker behind the third open is really draining it. After the close, the file has to equal the pattern. Before that restore it still holds "new" from the first half, so a restore that wrote nowhere would be caught too.

For the bad-device backup, the file holds just "data", four bytes that fit in one piece, and the test closes without reading. I use a 10000-byte pattern with a piece size of 3000, which makes pieces of 3000, 3000, 3000 and 1000 bytes. Four pieces again exceed the queue's two, so reading to the end shows that the transfer continues after the retry and not merely that it starts. The piece size goes into the same settings structure as the open error, because set replaces the whole structure. A small helper that reads until readchunk answers false keeps the test body short. It uses a buffer of 1000 bytes, so a correct backup comes out in ten full reads.

The empty restore needs some care. read_test_file also answers an empty string when the file cannot be read, so comparing with "" alone would accept a missing file. I therefore check that the file opens as well. I keep the present case, where empty.bin does not exist beforehand, and put a second one beside it that starts from a file with bytes in it. Today nothing there would notice if those old bytes survived; with the new case the file has to be present and empty.

I considered asserting more around the retry, such as the size from filesize after the bad device, or a bad device on the write side. The header only says that the size is read at the open for backup, and the warning text speaks of reading, so the exact behaviour there still has to be checked before a test fixes it. I leave both out.

No existing check goes away. The open logs depend on flags and paths, not on content or piece size, so their expected texts stay as they are, and so do the attribute checks. The comparisons with restored files come after the close, because until then the worker can still hold queued pieces.

@@ -46,6 +46,15 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
   return s;
+}
+
+// All the bytes an open backup still hands out, up to its end.
+std::string read_to_end(encryptedfile& f) {
+  std::string got;
+  char buf[1000];
+  uint32_t count = 0;
+  while (f.readchunk(buf, &count, sizeof buf)) got.append(buf, count);
+  return got;
 }
 
 // closefile must come back whatever state the worker is in; the bound only keeps a broken build
@@ -181,6 +190,17 @@
     encryptedfile f;  // a write with nothing written: an empty file
     ASSERT_EQ(f.openfile(path_of(dir / "empty.bin"), true), 0);
     EXPECT_EQ(close_within_bound(f), 0);
+    // read_test_file answers "" for a missing file too, so the file must also open.
+    EXPECT_TRUE(std::ifstream(dir / "empty.bin").is_open());
+    EXPECT_EQ(read_test_file(dir / "empty.bin"), "");
+  }
+  {
+    std::string emptied = dir.write("emptied.bin", "old bytes");
+    encryptedfile f;  // the same over a file that holds bytes: none of them stay
+    ASSERT_EQ(f.openfile(path_of(emptied), true), 0);
+    EXPECT_EQ(close_within_bound(f), 0);
+    EXPECT_TRUE(std::ifstream(emptied).is_open());
+    EXPECT_EQ(read_test_file(emptied), "");
   }
   efs_raw::settings s = efs_raw::current();
   s.transfer_error = 1117;  // ERROR_IO_DEVICE
@@ -202,7 +222,9 @@
 }
 
 TEST_F(encryptedfile_test, restore_over_a_hidden_file) {
-  std::string file = dir.write("h.bin", "old");
+  // Longer than the "new" written over it, so that old bytes left behind would show.
+  std::string file = dir.write("h.bin", "old and longer");
+  const std::string restored = pattern(12000);
   efs_raw::set_hidden(file, true);
   {
     encryptedfile f;
@@ -210,6 +232,7 @@
     ASSERT_TRUE(f.writechunk("new", 3));
     EXPECT_EQ(close_within_bound(f), 0);
   }
+  EXPECT_EQ(read_test_file(file), "new");
   // The log holds the flags and path of each open. The plain import open (1) is refused for a
   // hidden file and repeated with the overwrite-hidden bit added (1 + 4 = 5).
   EXPECT_EQ(efs_raw::open_log(), "1:" + file + "\n5:" + file + "\n");
@@ -223,8 +246,13 @@
   {
     encryptedfile f;
     ASSERT_EQ(f.openfile(path_of(file), true), 0);
-    EXPECT_EQ(close_within_bound(f), 0);
-  }
+    // Four chunks, more than the queue's two pieces, so the worker must drain it after the retries.
+    for (size_t at = 0; at < restored.size(); at += 3000) {
+      ASSERT_TRUE(f.writechunk(restored.data() + at, 3000));
+    }
+    EXPECT_EQ(close_within_bound(f), 0);
+  }
+  EXPECT_EQ(read_test_file(file), restored);
   // Here the open with 5 is refused as well, and a third open with 1 succeeds once the hidden
   // attribute is gone, which is why the file ends up normal.
   EXPECT_EQ(efs_raw::open_log(), "1:" + file + "\n5:" + file + "\n1:" + file + "\n");
@@ -232,8 +260,11 @@
 }
 
 TEST_F(encryptedfile_test, a_bad_device_opens_the_untranslated_path_with_a_warning) {
-  std::string file = dir.write("d.bin", "data");
+  const std::string content = pattern(10000);
+  std::string file = dir.write("d.bin", content);
   efs_raw::settings s;
+  // Makes four pieces, more than the queue holds, so the worker must go on after the retry.
+  s.piece_size = 3000;
   // Only the first open fails; the second entry in the log below is the retry, which for this path
   // uses the same text.
   s.open_errors[0] = encryptedfile::ERROR_BAD_DEVICE;
@@ -243,6 +274,8 @@
   ASSERT_EQ(f.openfile(path_of(file), false), 0);
   EXPECT_TRUE(lines.contains("Windows Restriction: Cannot read encrypted file with OTM, using regular file system: "));
   EXPECT_EQ(efs_raw::open_log(), "0:" + file + "\n0:" + file + "\n");
+  // The open that succeeded must be the one the worker reads from.
+  EXPECT_EQ(read_to_end(f), content);
   EXPECT_EQ(close_within_bound(f), 0);
 }
 
